The install tests change the process environment and create temporary folders, then undo both by hand, and the undoing is incomplete. The home page test leaves HOME pointing at a folder it has deleted, and a failed assertion on the way leaves that folder on disk. Staging drops a DESTDIR that was set before the tests started, and a staging by prefix would still obey one.

Both should be undone however a test ends, with each variable back as it was found. Staging should land in its own folder whatever DESTDIR the caller has. Tests should pin this down.

The install tests borrow two kinds of global state: environment variables, which the child processes inherit, and folders in the temporary directory. Both are handled in the old C manner, with a call that sets something up and a later call that is meant to undo it. That only works if the later call is reached and really is the inverse of the first, and here neither holds everywhere.

The clearest case is the home page test. It creates a folder, calls `setenv` to point HOME at it, and calls `home.deleteRecursively()` as its very last statement. Nothing puts HOME back. If HOME is `/home/user` beforehand, then after a passing run it still names the temporary folder, which no longer exists. Any test that runs later in the same process inherits that value.

The same test has a second leak. A failed `ASSERT_TRUE` in googletest returns from the test function, and one stands directly after the `setenv` call, checking that the display is open. When it fails, the statement that removes the folder is skipped, so the folder stays in the temporary directory and HOME stays changed as well.

The `Staging` constructor does better with its folder, because its destructor removes it, but it has a problem with DESTDIR. In the DESTDIR way it sets the variable before the install, and in both ways it ends with `unsetenv`. That is the inverse only if the variable was absent to begin with. If the tests are started with DESTDIR set to `/tmp/pkg`, which is plausible inside a packaging run, the first `Staging` removes that value for the rest of the process.

The prefix way has the opposite gap. It adds `--prefix` to the command and leaves DESTDIR alone until after the install has run. CMake puts DESTDIR in front of the install prefix, so with `/tmp/pkg` set by the caller, the files would go below `/tmp/pkg` followed by the staging path, while `root` points at the plain staging folder. The tree would look empty, and the caller's folder would receive files that nobody cleans up.

These two faults partly hide each other. When a DESTDIR staging runs first, its `unsetenv` happens to clear the way for a prefix staging after it. So I cannot simply restore DESTDIR properly and stop there: once the caller's value comes back after the first staging, the second one would meet it. The prefix way has to take the variable out of the environment for the duration of its own install.

The idiom that fits C++ is to give each piece of borrowed state an owner whose destructor returns it. I add two small classes to the anonymous namespace. `ScopedFolder` creates a temporary folder and removes it with its contents. `ScopedVariable` remembers what an environment variable held, changes it, and puts the old state back. A destructor runs on a normal end and on an early return from an assertion alike, which is exactly what the present statements lack.

I considered saving and restoring by hand at each site, but that repeats the same few statements and still misses the early returns. A googletest fixture with `TearDown` would cover those, but `Staging` is a local object with its own lifetime, and one test creates it twice in a loop. Scoped objects match that shape better, and `Staging` already works this way for its folder.

For `ScopedVariable`, an absent variable and one set to an empty string are different states. I therefore keep a flag, `wasSet`, next to the remembered text instead of treating empty text as absent. On the way in, an empty value means that the variable is removed for the scope, which is what the prefix way needs. If DESTDIR is present but empty beforehand, the destructor sets it to the empty string again. The old value is held in a `std::string`, because the pointer from `getenv` may not survive a later `setenv`.

With that in place, the constructor of `Staging` keeps its two branches for the command and for `root`, and a single `ScopedVariable` surrounds the install. Take the caller's `/tmp/pkg` again. In the DESTDIR way the install sees the staging folder, in the prefix way it sees no DESTDIR at all, and after either one the process has `/tmp/pkg` back. `Staging` no longer needs a destructor of its own, since its `folder` member is now a `ScopedFolder`. That also makes `Staging` non-copyable, which is right, because a copy would delete the same folder twice.

In the home page test, order matters. Local objects are destroyed in reverse order of declaration, so the folder and the variable must be declared before the program is started. The program object then goes first, and the `SpawnedProcess` destructor kills and reaps a child that is still running. Only after that is HOME restored and the folder removed. This is the same order as the present `app.kill()` followed by `home.deleteRecursively()`, so both statements at the end can go. The folder must also be declared before the variable, so that HOME never names a folder that is already deleted.

What a test should pin down is the behaviour under a caller's DESTDIR, since an ordinary run without one would never notice a regression. I add a case that sets DESTDIR to a folder of its own and stages both ways. Each time it checks that the install succeeds, that the expected files are in the staging folder, that the staging folder is gone afterwards, that DESTDIR still names the caller's folder, and that this folder is empty. The constructor as it stands would fail that on the first pass, because DESTDIR would be missing after the staging.

A second, cheaper case covers the variable class itself. It starts from a name that is not set, sets it to `outer`, nests a scope with `inner`, then nests a scope that removes it, and checks the value after each step. The last check is that the name is absent again. That covers both branches of the destructor without running an install. The first case costs two more installs, which I accept because it is the only place where the prefix way meets a foreign DESTDIR.

The existing checks keep their expectations. The `DESTDIR` staging still uses the default prefix below its folder, the prefix staging still uses the folder itself as `root`, and the exit code check on the home page test stays. I include `<cstdlib>` and `<string>` for the environment functions and the remembered value. I also stay clear of `std::optional`, because I would first have to check that the test build uses C++17, and the flag says the same thing plainly enough.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
+#include <string>
 
 #include <unistd.h>
 
@@ -46,6 +48,60 @@
     return r;
 }
 
+/** A fresh temporary folder, removed with all it holds at the end of the scope. */
+class ScopedFolder
+{
+public:
+    explicit ScopedFolder (const juce::String& nameEnding)
+        : path (juce::File::createTempFile (nameEnding))
+    {
+        path.createDirectory();
+    }
+
+    ~ScopedFolder() { path.deleteRecursively(); }
+
+    const juce::File path;
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (ScopedFolder)
+};
+
+/** An environment variable changed for one scope, for this process and the
+    programs it starts; at the end of the scope it is again as it was found. */
+class ScopedVariable
+{
+public:
+    /** An empty value takes the variable out of the environment for the scope. */
+    ScopedVariable (const char* variable, const juce::String& value)
+        : name (variable)
+    {
+        if (const char* found = ::getenv (name))
+        {
+            wasSet = true;
+            before = found;
+        }
+        if (value.isEmpty())
+            ::unsetenv (name);
+        else
+            ::setenv (name, value.toRawUTF8(), 1);
+    }
+
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            ::setenv (name, before.c_str(), 1);
+        else
+            ::unsetenv (name);
+    }
+
+private:
+    const char* name;
+    bool wasSet = false;   // set to nothing is not the same as not set
+    std::string before;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedVariable)
+};
+
 bool isExecutable (const juce::File& file)
 {
     return file.existsAsFile() && ::access (file.getFullPathName().toRawUTF8(), X_OK) == 0;
@@ -64,24 +120,21 @@
     /** DESTDIR staging with the default prefix, or a staging folder given as the prefix. */
     explicit Staging (bool asPrefix = false)
     {
-        folder = juce::File::createTempFile ("stage");
-        folder.createDirectory();
+        const auto staging = folder.path.getFullPathName();
         juce::StringArray command { QUENLOW_CMAKE_COMMAND, "--install", QUENLOW_BUILD_DIR };
         if (asPrefix)
         {
-            command.addArray ({ "--prefix", folder.getFullPathName() });
-            root = folder;
+            command.addArray ({ "--prefix", staging });
+            root = folder.path;
         }
         else
         {
-            setenv ("DESTDIR", folder.getFullPathName().toRawUTF8(), 1);
-            root = folder.getChildFile (prefix);
-        }
+            root = folder.path.getChildFile (prefix);
+        }
+        // CMake puts DESTDIR in front of a given prefix too, so there it must not be set.
+        const ScopedVariable destdir ("DESTDIR", asPrefix ? juce::String() : staging);
         installed = run (command);
-        unsetenv ("DESTDIR");
-    }
-
-    ~Staging() { folder.deleteRecursively(); }
+    }
 
     /** Every file below the installed prefix, as paths relative to it. */
     juce::StringArray files() const
@@ -93,7 +146,8 @@
         return names;
     }
 
-    juce::File folder, root;
+    ScopedFolder folder { "stage" };
+    juce::File root;
     Run installed;
 };
 
@@ -205,6 +259,50 @@
             EXPECT_EQ (image.getWidth(), side) << icon.getFullPathName();
             EXPECT_EQ (image.getHeight(), side) << icon.getFullPathName();
         }
+    }
+}
+
+TEST (Install, ScopedVariableIsPutBackAsItWasFound)
+{
+    const char* const name = "INSTALL_TEST_VARIABLE";
+    ASSERT_EQ (::getenv (name), nullptr);
+    {
+        const ScopedVariable outer (name, "outer");
+        EXPECT_STREQ (::getenv (name), "outer");
+        {
+            const ScopedVariable inner (name, "inner");
+            EXPECT_STREQ (::getenv (name), "inner");
+        }
+        EXPECT_STREQ (::getenv (name), "outer");
+        {
+            const ScopedVariable none (name, juce::String());
+            EXPECT_EQ (::getenv (name), nullptr);
+        }
+        EXPECT_STREQ (::getenv (name), "outer");
+    }
+    EXPECT_EQ (::getenv (name), nullptr);
+}
+
+TEST (Install, StagingKeepsClearOfTheCallersDestdir)
+{
+    // With a DESTDIR already set, both ways still stage into their own folder,
+    // leave the caller's folder empty and its variable set, and clean up.
+    const ScopedFolder callers ("callers");
+    const ScopedVariable destdir ("DESTDIR", callers.path.getFullPathName());
+    for (const bool asPrefix : { false, true })
+    {
+        SCOPED_TRACE (asPrefix ? "--prefix" : "DESTDIR");
+        juce::File staged;
+        {
+            Staging stage (asPrefix);
+            ASSERT_EQ (stage.installed.exitCode, 0u) << stage.installed.output;
+            EXPECT_EQ (stage.files(), expectedFiles());
+            staged = stage.folder.path;
+            EXPECT_TRUE (staged.isDirectory());
+        }
+        EXPECT_FALSE (staged.exists());
+        EXPECT_STREQ (::getenv ("DESTDIR"), callers.path.getFullPathName().toRawUTF8());
+        EXPECT_EQ (callers.path.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     }
 }
 
@@ -280,9 +378,9 @@
     ASSERT_EQ (stage.installed.exitCode, 0u) << stage.installed.output;
 
     prepareTestDisplay();
-    const auto home = juce::File::createTempFile ("home");
-    home.createDirectory();
-    setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+    // Declared before the program is started, so they outlive it however the test ends.
+    const ScopedFolder home ("home");
+    const ScopedVariable homeVariable ("HOME", home.path.getFullPathName());
 
     XSession x;
     ASSERT_TRUE (x.isOpen());
@@ -321,6 +419,4 @@
     x.sendClose (window);
     app.waitForEnd (TestWaits::mustHappenMs);
     EXPECT_TRUE (app.exitedWithCodeZero()) << "the program: " << app.howItEnded();
-    app.kill();
-    home.deleteRecursively();
-}
+}
